While a file opens, the progress dialog's label changes only when the loader reports something. If the loader goes quiet, for instance on a stalled network drive, the dialog looks frozen and the user cannot judge whether to keep waiting or press Cancel.

When no report has come for five seconds, the label should also show how long the silence has lasted, as a running clock after the current text, such as "(0:12)". The next report should show its own text alone again. When the wait ends, the dialog should go back to its plain text. Progress values must stay as they are.

The dialog's label is written in one place in the waiting code, the `on_report` callback. It calls `progress.setValue` with the percent capped at 75 and then `progress.setLabelText(text(message))`. Between two reports nothing touches the dialog, so its appearance depends entirely on how often the loader speaks. The comment in the header already admits that a stalled network drive may keep the worker a long while, and that is exactly when no reports come.

The event loop itself is healthy during such a wait. `loop.exec()` keeps running on the window's thread, the dialog paints, and `canceled` still ends the loop. What is missing is information: a label that has stood still for two seconds looks the same as one that has stood still for two minutes. Since the loop is running anyway, a timer on the same thread can supply that information without involving the worker.

I considered having the worker send the time through `state->post`, but a worker that is stuck in a read cannot post anything, so the sign would be missing just when it is needed. The measurement has to be made on the window's side. A `QTimer` that ticks once a second, together with a `QElapsedTimer` restarted at each report, is enough, and neither needs the lock in `OpenState`, because both are used only on the window's thread.

The time shown counts from the last report, not from the start of the open. The label names the step the loader last announced, so a clock beside it reads naturally as the time since that announcement. A total time would also run during an open that reports steadily, where the moving values already show progress. Before the first report the clock counts from the start of the wait, with the text the caller gave the dialog.

I keep the clock out of sight for the first five seconds of silence. Short pauses between reports are normal, and a time that flickers in and out would distract. Because the ticks come about a second apart and are not aligned with the reports, the clock may first appear up to roughly a second after the threshold, which does no harm here.

The text has to be composed from a remembered plain label, not from whatever the dialog shows at that moment, otherwise each tick would append another time to the previous one. A small class in the unnamed namespace, `WaitLabel`, therefore holds the plain text, the elapsed timer and the ticking timer. It takes its first text from `progress.labelText()`. I build the string with the two-argument form of `arg`, so that a percent sign followed by a digit in a loader's message is not taken for a placeholder.

The `OpenProgressText` function turns a loader message into what the dialog shows, and I do not want to feed it invented messages, since callers probably only expect the loader's own. A bare clock in parentheses avoids that and needs no translated words. `clock_text` writes minutes and seconds, and adds hours only when there are any: 12 seconds gives "0:12" and 3725 seconds gives "1:02:05".

Take a loader that reports 40 with a message that `text` turns into "Reading tiles", and then stays silent for 12 seconds. Today the value is 40 and the label is "Reading tiles" for the whole time. With the clock, the label is the same for about the first five seconds and then counts on, reading "Reading tiles (0:12)" at the twelfth second. If the next report is 90 with "Decoding", the value becomes 75, as it does now, and the label is "Decoding" with no time after it.

The end of the wait needs its own step. The caller owns the dialog and probably goes on using it for the remaining range above 75, so a clock frozen at its last value must not be left there. `finish` stops the ticking and puts the plain text back if the label differs from it. I call it right after the loop has ended and the cancel connection is gone, so it covers success, a failed open and a Cancel alike. Setting the label of a dialog that Cancel has hidden does not bring it back.

One point of order deserves care. For a modal dialog `setValue` may process events, so a tick can run inside `on_report` before the new text is set. It could then briefly add a time to the old text, but `set_text` follows immediately, replaces the label and restarts the count. I therefore leave `setValue` first, as it is now, and the value handling does not change. `finish` likewise runs after the loop, so no tick can follow it.

A test should use an `OpenStep` that reports once, sleeps for about seven seconds and returns, while a timer in the test samples the dialog's label. It should see the plain text at first, later the same text with a clock of at least "(0:05)", and the plain text again once the call returns. A second case with a quick open should never see a clock. The first case is slow, because the threshold is a constant inside the file, but I prefer that to widening the interface for a test.

@@ -1,8 +1,10 @@
 #include "ui/workers/background_open.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -11,6 +13,55 @@
 namespace lumenfield {
 
 namespace {
+
+// Seconds without a report after which the dialog's label also says how long the silence has lasted.
+constexpr qint64 QUIET_SECONDS = 5;
+
+// A duration as a clock shows it: "0:07", "12:40", "1:02:05".
+QString clock_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The label of the waiting dialog: the text of the last report (the caller's own before the
+// first), followed by the time since then once the loader has been quiet for a while. Lives on
+// the window's thread, so it goes on counting while the worker is stuck in a read.
+class WaitLabel {
+public:
+    explicit WaitLabel(QProgressDialog& progress) : _progress(progress), _text(progress.labelText()) {
+        _since_report.start();
+        QObject::connect(&_tick, &QTimer::timeout, &_tick, [this] { _show_wait(); });
+        _tick.start(1000);
+    }
+
+    // A report came: its text is shown alone and the silence counts from now.
+    void set_text(const QString& text) {
+        _text = text;
+        _since_report.start();
+        _progress.setLabelText(_text);
+    }
+
+    // The wait is over: the caller gets its dialog back with the plain text.
+    void finish() {
+        _tick.stop();
+        if (_progress.labelText() != _text) _progress.setLabelText(_text);
+    }
+
+private:
+    void _show_wait() {
+        const qint64 seconds = _since_report.elapsed() / 1000;
+        if (seconds < QUIET_SECONDS) return;
+        _progress.setLabelText(QStringLiteral("%1 (%2)").arg(_text, clock_text(seconds)));
+    }
+
+    QProgressDialog& _progress;
+    QString _text;  // without the time
+    QElapsedTimer _since_report;
+    QTimer _tick;
+};
 
 // What the worker and the waiting window share. The worker posts to `receiver` only while
 // `listening` holds, under the lock; the window lets go of both under the same lock.
@@ -52,6 +103,7 @@
     QObject receiver;
     QEventLoop loop;
     bool done = false;
+    WaitLabel label(progress);
     state->receiver = &receiver;
 
     std::thread([state, result, error, open = std::move(open)] {
@@ -77,7 +129,7 @@
 
     state->on_report = [&](int percent, const std::string& message) {
         progress.setValue(std::min(percent, 75));
-        progress.setLabelText(text(message));
+        label.set_text(text(message));
     };
     state->on_done = [&] {
         done = true;
@@ -86,6 +138,7 @@
     const QMetaObject::Connection cancel = QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(cancel);
+    label.finish();
     {
         std::lock_guard lock(state->mutex);
         state->listening = false;
